A designator range is only recognised when a plain hyphen sits tight between its ends. "R1 - R4" is split into "R1", "-" and "R4", and "R1–R4" with an en dash stays one designator. BOMs edited in spreadsheets or by hand hold both, and the number of designators is what a line without a quantity is counted by, so such lines get the wrong count.

Please also accept ranges with blanks or line breaks around the mark, and ranges written with typographic hyphens and dashes, a minus sign, "~" or "..". Cells already read as ranges must give the same designators.

The trouble starts in `split_designators`, which treats a space exactly like a comma. It collects characters into `current` and calls `flush` at a comma, a semicolon, a space, a tab or a line break. By the time `expand_token` looks for a range, it has one token and knows nothing about its neighbours. A range with blanks around its dash has therefore already been broken into pieces that no later step puts together.

The second half of the problem is in `expand_token`. It searches for the single character `-` and for nothing else. Spreadsheets and word processors like to replace a hyphen with an en dash, and some people write "~" or ".." between the ends of a range. Such a token holds no hyphen, so it falls through to `out.emplace_back(token)` and counts as a single designator.

Take the cell "R1 - R4". Today it gives three designators: "R1", "-" and "R4". The middle one is not a part at all, and R2 and R3 are lost. The cell "R1–R4" gives one designator whose name is the whole text. Both cells should give R1, R2, R3 and R4, which is what "R1-R4" gives now.

This matters because of what the list is used for. `read_bom_table` promises that a missing quantity is the number of designators with ranges expanded, and that a quantity which differs from that number is noted. A line "R1 - R4" without a quantity is then counted as 3 parts per board instead of 4. With a correct quantity of 4, it gets a note about a disagreement that does not exist. Neither case is an error, so the user has little reason to look closer.

The simplest remedy would be to delete blanks around a dash before splitting, and to turn every dash into a hyphen. I decide against that because it rewrites cells that are not ranges. "R1 - C3" would come out as the single designator "R1-C3" instead of the three words it gives today, and a designator with an en dash in its name would be renamed. I would rather look for the range first and leave the text alone when there is none.

Joining neighbouring words and testing whether the result looks like a range is also tempting, but it is wrong. In "R1 2-4", joining the first two words gives "R12-4", which reads as a range from R12 to R4 that nobody wrote. The place where one word ends has to stay known, so a range should be recognised from the position of its mark among the words.

So I make the words the unit of work. `split_designators` gathers the words that stand between two commas or semicolons, and `flush` hands them to `expand_words`, which reads what starts at the first of them and returns how many words it consumed. A comma or semicolon still ends everything before it, so "R1, - R4" never becomes a range. Blanks, tabs and line breaks only separate words, which means that a cell wrapped after the dash, "R1-" on one line and "R4" on the next, is also read as a range.

Finding the range falls to `range_at`. If the first word holds a mark, that word supplies the first end. If it holds none, the next word must begin with a mark, as in "R1 -R4" or "R1 - R4". When no text follows the mark in its own word, the last end is the word after it, if there is one. For "R1 - R4" this gives the ends "R1" and "R4" and a count of three words, so the loop continues behind the whole range. In "R1 C2-C4" the second word has text before its mark, so R1 stays alone and C2-C4 is expanded on the next turn.

The order of `range_marks` is significant. `part_at_mark` takes the first mark of that array which occurs in the word, and the hyphen comes first. A word with a hyphen is therefore divided at its first hyphen, exactly where `token.find('-')` divides it now, even if it also holds a "~" or a dash. The additional marks only affect words without a hyphen, or words whose neighbour starts with a mark. That is the property that keeps existing cells stable.

The test on the two ends does not change: the first must have letters, and the last must be bare or have the same letters. "R1-3" is still a range, and "1-3" is still one designator. "R1-" with no word after it and "-R1" also remain single designators, because `range_at` requires text on both sides of the mark. When the ends do not fit, only the first word is appended and the others get their own turn, so "R1 - C3" still yields "R1", "-" and "C3".

The limit applies to the new spellings as well. "R1 - R10001" passes today as three designators. It now names 10001 parts and is refused, since `max_range` is 10000. I want the message to show the range even when it was spread over several words, but a cell may hold a line break, and that does not belong in a one-line error. So `RangeText::text` puts the first end, the mark and the last end together without blanks, and the message says "R1-R10001". For a range in a single word this is the word itself, so today's wording is kept.

The words can be views into `cell_text`, because they are used only during the call and everything appended to `out` is an owned string. The marks outside ASCII are spelled as UTF-8 byte escapes, since several of them look alike in an editor. Comparing bytes is enough here: a complete UTF-8 sequence cannot match in the middle of another well-formed character, and an ill-formed sequence simply matches no mark. The new code needs `<span>` for passing the remaining words.

The change also reaches callers that never read a file. The `bom_check` tool passes designator strings from JSON through `split_designators`, so an item "R1 - R4" there expands to four designators too. The signature and the error type stay as they are, and no caller has to be adapted.

Tests should pin both directions. "R1 - R4", "R1- R4", "R1 -R4", "R1 - 4", "R1–R4", "R1~R4" and "R1..R4" should each give R1 to R4, and a cell with a line break after the dash should do the same. "R1 2-4", "R1, - R4", "R1 - C3", "R1-" and "-R1" should give what they give today. I would add "C2 – C4, C8" as a whole line without a quantity and expect a quantity of 4, and "R1 - R10001" to confirm the refusal and its text.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "bom/kind.hpp"
 #include "protocol/actions.hpp"
@@ -159,6 +160,29 @@
 
 namespace {
 
+// What may stand between the ends of a range: the hyphen, the signs that text programs put in its
+// place (U+2010, U+2011, U+2013, U+2014, U+2212), "~" and "..". The hyphen comes first, so a word
+// that holds one is always parted there.
+constexpr std::string_view range_marks[] = {"-",            "\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x80\x93",
+                                            "\xE2\x80\x94", "\xE2\x88\x92", "~",            ".."};
+
+// The text on both sides of a range mark, not yet known to name a range.
+struct RangeText {
+  std::string_view first, mark, last;
+  std::size_t words = 0;  ///< how many words of the cell it takes
+  // Without the blanks around the mark, which may be line breaks.
+  std::string text() const { return std::string(first).append(mark).append(last); }
+};
+
+// `word` parted at its range mark (either side may be empty); nothing when it holds none.
+std::optional<RangeText> part_at_mark(std::string_view word) {
+  for (std::string_view mark : range_marks) {
+    const auto at = word.find(mark);
+    if (at != std::string_view::npos) return RangeText{word.substr(0, at), mark, word.substr(at + mark.size()), 1};
+  }
+  return std::nullopt;
+}
+
 // A designator's letters and number: "TP12" → ("TP", 12); nothing for anything else.
 struct Numbered {
   std::string_view letters;
@@ -177,14 +201,32 @@
   return Numbered{d.substr(0, i), *n};
 }
 
-// Appends the designators of one token: itself, or the range it names ("C2-C4", "R1-3").
-std::expected<void, std::string> expand_token(std::string_view token, std::vector<std::string>& out) {
-  const auto dash = token.find('-');
-  // Needs text on both sides of the dash, so "R1-" and "-R1" stay single designators.
-  if (dash != std::string_view::npos && dash > 0 && dash + 1 < token.size()) {
-    auto first = numbered(token.substr(0, dash));
-    std::string_view last_text = token.substr(dash + 1);
-    auto last = numbered(last_text);
+// The possible range at the start of `words` (not empty): "R1-R4", "R1- R4", "R1 -R4" or "R1 - R4".
+// Needs text on both sides of the mark, so "R1-" and "-R1" alone stay single designators.
+std::optional<RangeText> range_at(std::span<const std::string_view> words) {
+  auto range = part_at_mark(words[0]);
+  if (!range && words.size() > 1) {
+    range = part_at_mark(words[1]);
+    // In "R1 C2-C4" the mark belongs to the second word alone.
+    if (!range || !range->first.empty()) return std::nullopt;
+    range->first = words[0];
+    range->words = 2;
+  }
+  if (!range || range->first.empty()) return std::nullopt;
+  if (range->last.empty()) {
+    if (range->words == words.size()) return std::nullopt;
+    range->last = words[range->words++];
+  }
+  return range;
+}
+
+// Appends the designators that `words` (not empty) starts with: the first word itself, or the range
+// that begins there ("C2-C4", "R1-3", "R1 - R4"). Gives the number of words taken.
+std::expected<std::size_t, std::string> expand_words(std::span<const std::string_view> words,
+                                                     std::vector<std::string>& out) {
+  if (auto range = range_at(words)) {
+    auto first = numbered(range->first);
+    auto last = numbered(range->last);
     // The first end must have letters, so "1-3" stays one token. The second may be bare ("R1-3")
     // or share the letters. "R1-C3" is kept whole.
     if (first && !first->letters.empty() && last && (last->letters.empty() || last->letters == first->letters)) {
@@ -193,39 +235,44 @@
       // Both ends are below 10^9, so the count cannot overflow. "R1-R10001" names 10001 parts and
       // is refused.
       if (high - low + 1 > max_range) {
-        return std::unexpected("the designator range " + std::string(token) + " names " +
+        return std::unexpected("the designator range " + range->text() + " names " +
                                std::to_string(high - low + 1) + " parts (at most " + std::to_string(max_range) + ")");
       }
       // Numbers are rewritten without leading zeros: "R01-R03" gives R1, R2, R3.
       for (std::uint64_t n = low; n <= high; ++n) out.push_back(std::string(first->letters) + std::to_string(n));
-      return {};
-    }
-  }
-  out.emplace_back(token);
-  return {};
+      return range->words;
+    }
+  }
+  // Only the first word is taken, so "R1 - C3" stays the three words it is written as.
+  out.emplace_back(words[0]);
+  return std::size_t{1};
 }
 
 }  // namespace
 
 std::expected<std::vector<std::string>, std::string> split_designators(std::string_view cell_text) {
   std::vector<std::string> out;
-  std::string current;
+  // The words since the last comma or semicolon: a range may have blanks around its mark, but never
+  // reaches across one of those.
+  std::vector<std::string_view> words;
   auto flush = [&]() -> std::expected<void, std::string> {
-    if (current.empty()) return {};
-    auto done = expand_token(current, out);
-    current.clear();
-    return done;
+    for (std::size_t i = 0; i < words.size();) {
+      auto taken = expand_words(std::span(words).subspan(i), out);
+      if (!taken) return std::unexpected(taken.error());
+      i += *taken;
+    }
+    words.clear();
+    return {};
   };
-  for (char c : cell_text) {
-    // Runs of separators give empty tokens, which `flush` drops, so "R1, R2" yields just R1 and
-    // R2.
-    if (c == ',' || c == ';' || c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+  for (std::size_t at = 0; at <= cell_text.size();) {
+    const std::size_t end = std::min(cell_text.find_first_of(",; \t\n\r", at), cell_text.size());
+    // Runs of separators give empty words, which are dropped, so "R1, R2" yields just R1 and R2.
+    if (end > at) words.push_back(cell_text.substr(at, end - at));
+    if (end == cell_text.size() || cell_text[end] == ',' || cell_text[end] == ';') {
       if (auto done = flush(); !done) return std::unexpected(done.error());
-    } else {
-      current.push_back(c);
-    }
-  }
-  if (auto done = flush(); !done) return std::unexpected(done.error());
+    }
+    at = end + 1;
+  }
   return out;
 }
 
